The horde zombie tests hardly check that a getter ignores kinds of a type it does not belong to. The spawn kind, the carried item name and the spawn chance are each tried with a normal zombie only, and the carried area effect with no wrong type at all. Types reuse the same parameter slots, so a spawner's or grower's setting could be misread and no test would notice. We want the number getters, the kind and carried item lookups and the spawn chance checked against every type they do not belong to, with failures naming the type.

A kind keeps its special settings as plain strings in numbered slots, and its type decides what a slot means. The header comment of the test says so, and promises that getters are tried with a fitting type and a wrong type. The question is how much that one wrong type proves.

In the places I look at, it proves little. ZombieSpawnDef is refused for a ZombieType::Normal kind with "3" and "runner". CarriedItem is empty for a Normal kind holding "CarriedBox". The spawn chance is ignored for a Normal kind with "0" in slot 3. The area effect test looks up a known name and an unknown name, and both belong to a carrier.

Normal is the weakest choice for this, because a normal zombie probably has no use for the slots. The dangerous types are those that do use them. From the HordeZombie header I know that slot 0 serves the attack pause, the mini zombie count, the growth and the carried item, and that slot 3 serves the maximum DR, the carried item's health and the random spawn chance. The same header states the rule: a getter gives its default unless the kind is of the type it belongs to.

CarriedItem shows the gap. Take a Spawner with "CarriedBox" in slot 0. If the getter forgot about spawners and returned "CarriedBox", the present check would still pass, since it builds only a Normal kind and compares that with "". Under the new check the Spawner is built as well, the comparison with "" fails, and the trace carries the name Spawner.

The spawn chance behaves the same way. The present line builds a Normal kind with "10", "8", "12" and "0" and expects 400 spawns. A Grower with the same strings is not tried there. If its "0" were taken as a chance, growers would stop appearing in a wave and this test would stay green. With the wider check a Grower must also reach 400.

I could write out one expectation per type at each place, but that is long and goes stale as soon as a type is added. The enumeration already has a companion array, kZombieTypeNames, with one name and value pair per type. Walking that array keeps the list of types in one place, and it also supplies a readable name for the failure message.

So I want one small helper, ForEachTypeExcept, which takes the types a getter belongs to and calls a check for each of the others. It has to accept several owners, because both spawners and stationary giants name the kind they produce. With eight types in the array, a getter with one owner is checked against seven types and ZombieSpawnDef against six. SCOPED_TRACE inside the loop puts the type's name on any failure. The helper uses std::find, so the file should include the algorithm header itself.

The number getters deserve a test of their own. It lists nine getters with their owners and gives every kind the numbers 11 to 15 in its five slots. Whole numbers are needed, because some of these getters read an int and others a float. All the texts are readable, so a wrong type that falls through its type check returns one of these numbers instead of the default.

For the expected value I prefer not to copy the defaults into a second table. The test reads the getter from a kind of the owner's type with empty slots and uses the result as the fallback. A wrong type must give the same value as an empty slot, which is exactly the rule. The exact default numbers are a separate concern, and the older table of getters probably pins most of them already.

That comparison could pass for the wrong reason if a getter always returned its fallback. For this reason the owner's type is also read with the filled slots, and the result must differ from the fallback. With StationaryGiant as owner, for example, TimeBetweenAttacks must move away from its fallback when slot 0 holds "11", while a Loot kind with the same "11" must stay on it.

Order matters too: the type has to be tested before the text is parsed. A carrier legitimately holds a name in slot 0, and a number getter should not complain about it. The new test therefore repeats the walk with words in every slot, and expects the recorded console to be empty at the end. The owner itself is never given the words in this test, because unreadable text on the right type is a real fault and should be logged.

The lookups need care of another kind. For ZombieSpawnDef slot 1 holds "runner", which the same test finds for other types, so only the type can be the reason for null. The expected error "Not a zombie spawner!" must appear for each refused type, and the console lines are cleared inside the check so that one type's message cannot satisfy the next. For the area effect I use the registered name "carried_bomb_explosion" for the same reason: an unknown name would give null anyway.

I do not assert what the carried item lookups log for a wrong type. The checks around them only establish a message for an id that is not in the table, so I would be guessing about the other case. The returned values, an empty name and null, follow from the rule and are what a caller acts on.

No present check is lost. The Normal kinds that are now tested one by one are among the types the helper visits, with the same strings or with one more slot filled, so those single lines can give way to the walks. The header comment changes with them, since it speaks of a single wrong type and does not mention the new helper. The empty console expected at the end of the spawn chance test now covers the additional types as well.

@@ -1,15 +1,17 @@
 /*
  * Checks how a horde zombie turns a wave row and a kind into typed values. A kind carries its
  * special settings as plain strings whose meaning depends on its type, so each getter is tested
- * with a fitting type, a wrong type, and empty or unreadable text. The helpers build a kind from a
- * list of strings and wrap it with a fixed wave row, and the recorded console lines show which
- * faults are logged and which are passed over quietly. Kinds, suit colours and area effects live
- * in global tables that the fixture clears.
+ * with a fitting type, the types it does not belong to, and empty or unreadable text. The helpers
+ * build a kind from a list of strings, wrap it with a fixed wave row and walk the types that a
+ * getter must ignore, and the recorded console lines show which faults are logged and which are
+ * passed over quietly. Kinds, suit colours and area effects live in global tables that the fixture
+ * clears.
  */
 #include "enemies/HordeZombie.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,6 +40,23 @@
         def->customParams[i] = params[i];
     }
     return def;
+}
+
+// Calls the check once for each zombie type that is not among the owners, which are the types a
+// getter belongs to. The types come from the table of their names, so a new type is covered as soon
+// as it is named there, and a failure inside the check reports the name.
+void ForEachTypeExcept(const std::vector<ZombieType>& owners,
+                       const std::function<void(ZombieType)>& check)
+{
+    for (const auto& [name, type] : ZombieHordeSpawnerTypes::kZombieTypeNames)
+    {
+        if (std::find(owners.begin(), owners.end(), type) != owners.end())
+        {
+            continue;
+        }
+        SCOPED_TRACE(std::string(name));
+        check(type);
+    }
 }
 
 class HordeZombieTest : public TestSupport::FreshWorld
@@ -193,6 +212,58 @@
     }
 }
 
+// The types reuse the same slots for different settings, so a getter that forgot to check the type
+// would read another type's setting as its own.
+TEST_F(HordeZombieTest, NumberGettersIgnoreTheSlotsOfTypesTheyDoNotBelongTo)
+{
+    struct Getter
+    {
+        const char* name;
+        ZombieType owner;
+        std::function<float(const HordeZombie&)> read;
+    };
+    const std::vector<Getter> getters = {
+        {"TimeBetweenAttacks",
+         ZombieType::StationaryGiant,
+         [](auto& z) { return z.TimeBetweenAttacks(); }},
+        {"NumMiniZombies",
+         ZombieType::Spawner,
+         [](auto& z) { return float(z.NumMiniZombies()); }},
+        {"GrowthPerTick", ZombieType::Grower, [](auto& z) { return z.GrowthPerTick(); }},
+        {"InitialDR", ZombieType::Grower, [](auto& z) { return z.InitialDR(); }},
+        {"MaxDR", ZombieType::Grower, [](auto& z) { return z.MaxDR(); }},
+        {"TimeToMaxDR", ZombieType::Grower, [](auto& z) { return z.TimeToMaxDR(); }},
+        {"CarriedItemDamage",
+         ZombieType::Carrier,
+         [](auto& z) { return float(z.CarriedItemDamage()); }},
+        {"CarriedItemNumZombies",
+         ZombieType::Carrier,
+         [](auto& z) { return float(z.CarriedItemNumZombies()); }},
+        {"CarriedItemHealth",
+         ZombieType::Carrier,
+         [](auto& z) { return float(z.CarriedItemHealth()); }},
+    };
+    // Whole numbers can be read both as int and as float, and none of these is a default.
+    const std::vector<std::string> numbers = {"11", "12", "13", "14", "15"};
+    // Would be logged as unreadable if a getter parsed the text before it checked the type.
+    const std::vector<std::string> words = {"Box", "runner", "lots", "often", "fast"};
+    for (const Getter& g : getters)
+    {
+        SCOPED_TRACE(g.name);
+        // A wrong type must give the same value as the right type with an empty slot.
+        const float fallback = g.read(Entry(Kind("k", g.owner)));
+        // Shows that the numbers do reach the getter when the type fits.
+        EXPECT_NE(g.read(Entry(Kind("k", g.owner, numbers))), fallback);
+        ForEachTypeExcept({g.owner},
+                          [&](ZombieType type)
+                          {
+                              EXPECT_FLOAT_EQ(g.read(Entry(Kind("k", type, numbers))), fallback);
+                              EXPECT_FLOAT_EQ(g.read(Entry(Kind("k", type, words))), fallback);
+                          });
+    }
+    EXPECT_TRUE(console.lines.empty());
+}
+
 // Spawners and stationary giants name the kind they produce in slot 1. There are two distinct
 // faults: an id that is not in the table, and a kind that has no id to look up, either because its
 // type doesn't spawn or because the slot is empty. Both return null, so callers must check the
@@ -208,8 +279,16 @@
     EXPECT_EQ(Entry(Kind("s", ZombieType::Spawner, {"3", "ghost"})).ZombieSpawnDef(), nullptr);
     EXPECT_TRUE(console.ContainsError("Unable to find the zombie def for: ghost"));
     console.lines.clear();
-    EXPECT_EQ(Entry(Kind("n", ZombieType::Normal, {"3", "runner"})).ZombieSpawnDef(), nullptr);
-    EXPECT_TRUE(console.ContainsError("Not a zombie spawner!"));
+    // Slot 1 names a kind that exists, so only the type can be the reason for the refusal.
+    ForEachTypeExcept(
+        {ZombieType::Spawner, ZombieType::StationaryGiant},
+        [&](ZombieType type)
+        {
+            // Cleared for each type, so the message of an earlier one can't satisfy this one.
+            console.lines.clear();
+            EXPECT_EQ(Entry(Kind("n", type, {"3", "runner"})).ZombieSpawnDef(), nullptr);
+            EXPECT_TRUE(console.ContainsError("Not a zombie spawner!"));
+        });
     console.lines.clear();
     // The type is right here but slot 1 is empty, which logs the same message as a wrong type.
     EXPECT_EQ(Entry(Kind("s", ZombieType::Spawner, {"3"})).ZombieSpawnDef(), nullptr);
@@ -223,8 +302,15 @@
     EXPECT_EQ(Entry(Kind("c", ZombieType::Carrier, {"CarriedBox", "ghost"})).CarriedItemZombieDef(),
               nullptr);
     EXPECT_TRUE(console.ContainsError("Unable to find the zombie def for: ghost"));
-    // For a kind that isn't a carrier the item name is empty, even though slot 0 holds text.
-    EXPECT_EQ(Entry(Kind("n", ZombieType::Normal, {"CarriedBox"})).CarriedItem(), "");
+    // A kind that isn't a carrier has no item name and no kind inside the item, even though slot 0
+    // holds text and slot 1 the id of a kind that exists.
+    ForEachTypeExcept({ZombieType::Carrier},
+                      [](ZombieType type)
+                      {
+                          const HordeZombie z = Entry(Kind("n", type, {"CarriedBox", "runner"}));
+                          EXPECT_EQ(z.CarriedItem(), "");
+                          EXPECT_EQ(z.CarriedItemZombieDef(), nullptr);
+                      });
 }
 
 // The area effect's name sits in slot 1, the same slot that names a zombie kind for other carried
@@ -239,6 +325,15 @@
     EXPECT_EQ(Entry(Kind("c", ZombieType::Carrier, {"ExplosiveBarrel", "carried_bomb_explosion"}))
                   .CarriedItemAOE(),
               blast);
+    // On a kind that isn't a carrier even the name of a registered effect gives null.
+    ForEachTypeExcept(
+        {ZombieType::Carrier},
+        [](ZombieType type)
+        {
+            const HordeZombie z =
+                Entry(Kind("n", type, {"ExplosiveBarrel", "carried_bomb_explosion"}));
+            EXPECT_EQ(z.CarriedItemAOE(), nullptr);
+        });
     // An unknown name gives null rather than some default effect.
     EXPECT_EQ(
         Entry(Kind("c", ZombieType::Carrier, {"ExplosiveBarrel", "no_such"})).CarriedItemAOE(),
@@ -268,7 +363,12 @@
     EXPECT_GT(half, 150);
     EXPECT_LT(half, 250);
     EXPECT_EQ(spawns(Entry(Kind("l", ZombieType::Loot, {"10", "8", "12", "often"}))), 400);
-    EXPECT_EQ(spawns(Entry(Kind("n", ZombieType::Normal, {"10", "8", "12", "0"}))), 400);
+    // Some of the other types keep a setting of their own in slot 3, and a "0" there must not be
+    // taken for a chance.
+    ForEachTypeExcept(
+        {ZombieType::Loot},
+        [&](ZombieType type)
+        { EXPECT_EQ(spawns(Entry(Kind("n", type, {"10", "8", "12", "0"}))), 400); });
     EXPECT_TRUE(console.lines.empty());
 }
 
